The publication clock tests cover refusals, but not an upgrade that breaks during its backfill. A half-applied clock would be costly, because columns without their values look finished to the next run. The tests should show that such a failure leaves schema, template rows and staging tables as they were, and that a later run succeeds. They should also cover a main database that already has one of the two clock columns, the state flags changing independently, and boundary or repeated evidence for both times. The existing checks stay, and the upgrade itself does not change.

The clock upgrade promises that it either happens completely or not at all. The interface comment in clock.h says that any error rolls the whole upgrade back and that the columns never exist without their backfill. The refusal cases support only part of that promise, because a wrong column definition or a missing operations database is probably noticed before anything is written. I want a failure that strikes when the schema has already been altered.

The consequence of getting this wrong explains the priority. According to clock.h, a second run that finds both columns does nothing. If a failed backfill left the columns behind, every first publication time and upload time would stay NULL, and the next upgrade would report success.

There are two ways to provoke the failure. The statement recorder can refuse the n-th statement unsent, but that ties the test to the exact sequence of statements on two sessions, and I would have to guess positions that may change for good reasons. A failure raised by the database itself is closer to reality and depends only on the fact that a backfill updates template rows.

So I use a check constraint on templates, CHECK (name <> '') NOT VALID. PostgreSQL does not test existing rows when such a constraint is created, yet it tests the new version of any row that an UPDATE writes. The fixture's AddTemplate does not set a name, and the column defaults to an empty string, so updating any of these templates fails. Adding a nullable column still works, which means that the failure falls in the backfill.

The check belongs in the fixture, because the publication backfill and the upload backfill both need it. ExpectFailedBackfillRollsBack adds the constraint, runs the upgrade, expects an error that names templates_frozen, and compares the state before and after. It then drops the constraint so that the caller can run the upgrade again. Looking for the constraint's name matters: without it, an unrelated error would pass for the planned one.

The dump alone is not sufficient, because Dump calls SchemaOnlyDump and therefore says nothing about rows. I also compare the text of all template rows in id order, which would reveal a changed review_content. Temporary tables of another session do not belong to that dump either, so pg_class is asked directly about tv_publication_evidence and tv_first_publication. Both must be gone, otherwise a retry on the same connection could meet a leftover table.

For first publication, one template with an approval on 2 January is enough. After the failed run, the state must read false for both columns and for the audit table, and a normal run must then give 2026-01-02T00:00:00.000000. For upload times, I call the same helper in the existing upload test just before its upgrade. That test writes no audit rows, so the rejected UPDATE comes from the upload side, and the expectations that follow also prove that the retry fills everything.

The partial upgrade is the second gap. The interface says that the upgrade adds what is missing, and that the operations database may be absent only when first_published_at exists. I therefore start once with only first_published_at and pass nullptr, and once with only media_uploaded_at and pass the operations database. In the first case the operations database holds an approval of 2 January while the column already says 9 January, and the column must keep 9 January. In the second case the stored upload time of 8 January must survive while first publication is filled with 2 January.

In the first of these tests I create the audit table in the main database beforehand. Whether an upgrade without an operations database also creates that table is a separate question, and the test should not depend on the answer. With the table in place, the final state can be compared as a whole.

The refusal table gains the counterpart of this. If media_uploaded_at exists but first_published_at does not, running without the operations database must still fail with "operations database unavailable for publication history". A first_published_at declared NOT NULL is also refused, as the upload column already is. I place both cases before "upload time not null", so the last case in the table remains the last one, and the column it leaves behind is still there for whatever runs afterwards.

The evidence table needs its boundary. An approval at exactly 2026-01-01T00:00:00Z, the creation time of the template, does not lie before creation, so it gives 2026-01-01T00:00:00.000000. I also want two approvals written with the later one first, 5 January and then 2 January, where the answer is 2 January; this would catch a dependence on insertion order. Finally, a direct import recorded in the main database should count just as one recorded in the operations database does.

Upload times have a similar boundary. A version created on 12 January and last updated on 1 February, the same instant as the template's own update, must give 2026-01-12T00:00:00.000000. The present versions leave this open: "staged", for example, was updated on 20 January, well before that instant, so a strict comparison in place of an inclusive one would go unnoticed. With the new version, a strict comparison gives NULL and the test fails.

Two more bindings complete that test. One names a resource without any version, both live and staged, and must leave the column and the revision's time NULL. The other has a live binding to "live" and a staged binding to "staged", so the column must read 10 January while the revision reads 2026-01-20T00:00:00+00:00. Reading a revision time that may be NULL needs an optional string, so a small lambda does this, and the two existing queries for the same key use it with their expected values unchanged.

The state test today sees the flags only all false or all true, so two flags read from each other's column would go undetected. After the upgrade I drop media_uploaded_at, then the audit table, and then exchange the two columns, checking the flags after each step. The results are true, false, true; then true, false, false; then false, true, false. These steps come at the end of the test, because they dismantle what its earlier checks rely on.

@@ -3,7 +3,8 @@
  * puts an audit table into the operations database. A test then writes templates and audit rows,
  * runs the upgrade through one helper, and reads the new columns back as UTC text. Apart from the
  * resulting values, the tests watch the recorded SQL for the number of statements sent, compare
- * dumps taken before and after to show that nothing changed, and inspect a query plan. Schema
+ * dumps taken before and after to show that nothing changed, and inspect a query plan. A backfill
+ * that fails is provoked by a constraint that rejects every UPDATE of the templates. Schema
  * changes made within a test are on the main database, so the order of statements inside a test
  * matters.
  */
@@ -61,6 +62,29 @@
     return tvrelease::UpgradeTVPublicationClock(main_, ctx_, ops);
   }
 
+  // Lets the backfill fail and checks that the upgrade leaves no trace. NOT VALID spares the rows
+  // that exist already, but every UPDATE of such a row is checked, and AddTemplate leaves the name
+  // empty. Adding a column still works, so the error comes from the backfill itself. The
+  // constraint is gone afterwards, and the caller can run the upgrade again.
+  void ExpectFailedBackfillRollsBack() {
+    Main("ALTER TABLE templates ADD CONSTRAINT templates_frozen CHECK (name <> '') NOT VALID");
+    // The dump holds the schema only, so the rows are compared as text of their own.
+    const std::string rows = "SELECT string_agg(CAST(t AS text), ' ' ORDER BY t.id) FROM templates t";
+    const std::string schemaBefore = Dump();
+    const std::string rowsBefore = One<std::string>(main_, rows);
+    Status st = Upgrade(&opsDB_);
+    ASSERT_FALSE(st.ok());
+    EXPECT_NE(st.error().Text().find("templates_frozen"), std::string::npos) << st.error().Text();
+    EXPECT_EQ(Dump(), schemaBefore);
+    EXPECT_EQ(One<std::string>(main_, rows), rowsBefore);
+    // Temporary tables of the session are in no dump.
+    EXPECT_EQ(One(main_,
+                  "SELECT count(*) FROM pg_class WHERE relname IN ('tv_publication_evidence', "
+                  "'tv_first_publication')"),
+              0);
+    Main("ALTER TABLE templates DROP CONSTRAINT templates_frozen");
+  }
+
   // The column name is joined into the SQL text, so it must be a literal from the test, while the
   // id is bound. Converting to UTC and printing six fractional digits makes the result independent
   // of the session's time zone and keeps microseconds, as in 2026-01-02T10:00:00.123456.
@@ -101,6 +125,15 @@
          Audit(ops_, id, "approve", "rejected", "false", true, "2026-01-03T00:00:00Z");
        },
        "2026-01-03T00:00:00.000000"},
+      {"approval at the creation time",
+       [&](int64_t id) { Audit(ops_, id, "approve", "pending", "false", true, created); },
+       "2026-01-01T00:00:00.000000"},
+      {"two approvals, the later one written first",
+       [&](int64_t id) {
+         Audit(ops_, id, "approve", "pending", "false", true, "2026-01-05T00:00:00Z");
+         Audit(ops_, id, "approve", "pending", "false", true, "2026-01-02T00:00:00Z");
+       },
+       "2026-01-02T00:00:00.000000"},
       {"earliest publication row is no approval",
        [&](int64_t id) {
          // The update of 2 January turned publication on, so it is the earliest evidence. It is
@@ -154,6 +187,12 @@
          Audit(main_, id, "update", "approved", "false", true, "2026-01-05T00:00:00Z");
        },
        "2026-01-02T00:00:00.000000"},
+      {"direct import recorded in the main database",
+       [&](int64_t id) {
+         Audit(main_, id, "approve", "", "", true, created,
+               "admin created template (auto-approved)");
+       },
+       "2026-01-01T00:00:00.000000"},
       {"no evidence", [](int64_t) {}, std::nullopt},
   };
   std::vector<int64_t> ids;
@@ -208,6 +247,8 @@
   // NULL comes from the hash being in upper case.
   version("upper", std::string(64, 'A'), "2026-01-10T00:00:00Z", "2026-01-10T00:00:00Z");
   version("staged", sha, "2026-01-20T00:00:00Z", "2026-01-20T00:00:00Z");
+  // Updated at the very instant of the template's own update, which is still not later.
+  version("edge", sha, "2026-01-12T00:00:00Z", "2026-02-01T00:00:00Z");
 
   int64_t live = templateWith(binding("live", sha), std::nullopt);
   int64_t late = templateWith(binding("late", sha), std::nullopt);
@@ -223,6 +264,18 @@
                                    "{\"media_uploaded_at\":\"2020-01-01T00:00:00Z\","
                                    "\"media_binding\":" +
                                        binding("staged", sha) + "}");
+  int64_t edge = templateWith(binding("edge", sha), std::nullopt);
+  // No version stands behind these bindings.
+  int64_t missing = templateWith(binding("missing", sha),
+                                 "{\"media_binding\":" + binding("missing", sha) + "}");
+  // The live binding and the staged one name different versions, and each gets its own time.
+  int64_t both =
+      templateWith(binding("live", sha), "{\"media_binding\":" + binding("staged", sha) + "}");
+
+  // There are no audit rows here, so it is the upload backfill that fails. The upgrade after it
+  // must fill everything as if the failed one had never run.
+  ExpectFailedBackfillRollsBack();
+  if (HasFatalFailure()) return;
 
   Status st = Upgrade(&opsDB_);
   ZELNOR_ASSERT_OK(st);
@@ -230,18 +283,23 @@
   EXPECT_EQ(Clock(late, "media_uploaded_at"), std::nullopt);
   EXPECT_EQ(Clock(upper, "media_uploaded_at"), std::nullopt);
   EXPECT_EQ(Clock(staged, "media_uploaded_at"), std::nullopt);
-  EXPECT_EQ(One<std::string>(main_, Sprintf("SELECT review_content ->> 'media_uploaded_at' FROM "
-                                            "templates WHERE id = %d",
-                                            staged)),
-            "2026-01-20T00:00:00+00:00");
+  EXPECT_EQ(Clock(edge, "media_uploaded_at"), "2026-01-12T00:00:00.000000");
+  EXPECT_EQ(Clock(missing, "media_uploaded_at"), std::nullopt);
+  EXPECT_EQ(Clock(both, "media_uploaded_at"), "2026-01-10T00:00:00.000000");
+  // The upload time inside the staged revision; nullopt when the revision has none.
+  auto stagedTime = [&](int64_t id) {
+    return One<std::optional<std::string>>(
+        main_, Sprintf("SELECT review_content ->> 'media_uploaded_at' FROM templates WHERE id = %d",
+                       id));
+  };
+  EXPECT_EQ(stagedTime(staged), "2026-01-20T00:00:00+00:00");
+  EXPECT_EQ(stagedTime(missing), std::nullopt);
+  EXPECT_EQ(stagedTime(both), "2026-01-20T00:00:00+00:00");
   EXPECT_EQ(One<std::string>(main_, Sprintf("SELECT review_content ->> 'name' FROM templates "
                                             "WHERE id = %d",
                                             staged)),
             "n");
-  EXPECT_EQ(One<std::string>(main_, Sprintf("SELECT review_content ->> 'media_uploaded_at' FROM "
-                                            "templates WHERE id = %d",
-                                            stagedSet)),
-            "2020-01-01T00:00:00Z");
+  EXPECT_EQ(stagedTime(stagedSet), "2020-01-01T00:00:00Z");
 }
 
 // 2,500 rows at 1,000 per statement give inserts of 1,000, 1,000 and 500 rows, hence three. The
@@ -291,6 +349,12 @@
       {"first publication without time zone",
        "ALTER TABLE templates ADD COLUMN first_published_at timestamp", true,
        "unexpected first_published_at definition"},
+      {"no operations database, upload time already there",
+       "ALTER TABLE templates ADD COLUMN media_uploaded_at timestamptz", false,
+       "operations database unavailable for publication history"},
+      {"first publication not null",
+       "ALTER TABLE templates ADD COLUMN first_published_at timestamptz NOT NULL DEFAULT now()",
+       true, "unexpected first_published_at definition"},
       {"upload time not null",
        "ALTER TABLE templates ADD COLUMN media_uploaded_at timestamptz NOT NULL DEFAULT now()",
        true, "unexpected media_uploaded_at definition"},
@@ -320,6 +384,47 @@
   // it.
   ASSERT_FALSE(st.ok());
   EXPECT_NE(st.error().Text().find("unexpected media_uploaded_at definition"), std::string::npos);
+}
+
+// The main database has no audit table here, so a failed upgrade must leave it without one, just
+// as it must leave templates without the columns. The next run then starts afresh.
+TEST_F(TVClockTest, AFailedBackfillLeavesNothingAndTheNextUpgradeSucceeds) {
+  int64_t id = AddTemplate();
+  Audit(ops_, id, "approve", "pending", "false", true, "2026-01-02T00:00:00Z");
+  ExpectFailedBackfillRollsBack();
+  if (HasFatalFailure()) return;
+  Result<tvrelease::TVPublicationStateResult> s = tvrelease::TVPublicationState(main_, ctx_);
+  ZELNOR_ASSERT_OK(s);
+  EXPECT_EQ(*s, (tvrelease::TVPublicationStateResult{false, false, false}));
+  ZELNOR_ASSERT_OK(Upgrade(&opsDB_));
+  EXPECT_EQ(Clock(id, "first_published_at"), "2026-01-02T00:00:00.000000");
+}
+
+// With first_published_at in place the history is not needed. The stored time differs from the
+// evidence on purpose: it must be kept, not worked out again.
+TEST_F(TVClockTest, AMissingUploadTimeIsAddedWithoutTheOperationsDatabase) {
+  Main(std::string(tvrelease::reviewAuditDDL()));
+  int64_t id = AddTemplate();
+  Audit(ops_, id, "approve", "pending", "false", true, "2026-01-02T00:00:00Z");
+  Main("ALTER TABLE templates ADD COLUMN first_published_at timestamptz");
+  Main("UPDATE templates SET first_published_at = '2026-01-09T00:00:00Z'");
+  ZELNOR_ASSERT_OK(Upgrade(nullptr));
+  EXPECT_EQ(Clock(id, "first_published_at"), "2026-01-09T00:00:00.000000");
+  EXPECT_EQ(Clock(id, "media_uploaded_at"), std::nullopt);
+  Result<tvrelease::TVPublicationStateResult> s = tvrelease::TVPublicationState(main_, ctx_);
+  ZELNOR_ASSERT_OK(s);
+  EXPECT_EQ(*s, (tvrelease::TVPublicationStateResult{true, true, true}));
+}
+
+// The other way round: first_published_at is added and filled, and the upload time stays.
+TEST_F(TVClockTest, AMissingFirstPublicationIsFilledAndTheUploadTimeKept) {
+  int64_t id = AddTemplate();
+  Audit(ops_, id, "approve", "pending", "false", true, "2026-01-02T00:00:00Z");
+  Main("ALTER TABLE templates ADD COLUMN media_uploaded_at timestamptz");
+  Main("UPDATE templates SET media_uploaded_at = '2026-01-08T00:00:00Z'");
+  ZELNOR_ASSERT_OK(Upgrade(&opsDB_));
+  EXPECT_EQ(Clock(id, "first_published_at"), "2026-01-02T00:00:00.000000");
+  EXPECT_EQ(Clock(id, "media_uploaded_at"), "2026-01-08T00:00:00.000000");
 }
 
 // The backfill over a history of 10^6 templates with evidence is planned as one pass over the
@@ -369,6 +474,27 @@
   // The main database's audit table is the operations database's definition.
   EXPECT_EQ(One(main_, "SELECT count(*) FROM pg_indexes WHERE tablename = 'template_audit_logs'"),
             6);
+
+  // Each flag follows its own object. The steps build on one another and take apart what the
+  // upgrade made, so they come last.
+  struct Step {
+    const char* sql;
+    tvrelease::TVPublicationStateResult want;
+  };
+  const std::vector<Step> steps = {
+      {"ALTER TABLE templates DROP COLUMN media_uploaded_at", {true, false, true}},
+      {"DROP TABLE template_audit_logs", {true, false, false}},
+      {"ALTER TABLE templates DROP COLUMN first_published_at, ADD COLUMN media_uploaded_at "
+       "timestamptz",
+       {false, true, false}},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.sql);
+    Main(step.sql);
+    s = tvrelease::TVPublicationState(main_, ctx_);
+    ZELNOR_ASSERT_OK(s);
+    EXPECT_EQ(*s, step.want);
+  }
 }
 
 }  // namespace
